A tokenizer.json whose normalizer or pre-tokenizer is a Sequence holding only a BertNormalizer or a BertPreTokenizer is refused today, although such a Sequence means the same as the stage written alone. Please accept a Sequence of one stage in both places, nested ones included, with the same resulting options as the bare stage. Errors about the inner stage should name its type or give its full path in the file. A Sequence that does not list exactly one stage must still be refused, with a message saying that one stage is required. Stages written without a Sequence must behave as before.

ParseNormalizer and ParsePreTokenizer each read the type of their root entry and compare it with the single name they support. Anything else goes to Refuse, and that includes "Sequence". A Sequence is only a container that runs its listed stages in order, so one that lists a single BertNormalizer asks for exactly what this layer implements. The refusal comes from the way the stage is written down, not from anything the encoder lacks.

Take a normalizer of type Sequence whose "normalizers" list holds one BertNormalizer with lowercase set to false. Today the type is "Sequence", the comparison with "BertNormalizer" fails, and the message says that normalizer 'Sequence' is not supported (supported: BertNormalizer, or none). After the change the inner entry is the one that gets read. Lowercase becomes false, clean_text and handle_chinese_chars take their fallback of true, and strip_accents follows lowercase to false. That is what the same entry gives when it stands at the root.

The pre-tokenizer has the same problem with a different list key, "pretokenizers". A Sequence with one BertPreTokenizer in that list is refused today, and it should make ParsePreTokenizer return true. Because the two cases differ only in the path, the list key and the word used in messages, I want one helper, ResolveStage, that takes those as arguments. Two copies of the unwrapping would soon disagree about what they refuse.

I considered running several stages in order, which is what a Sequence really offers. The parsed result cannot express that: TokenizerConfig holds one optional BertNormalizerOptions and one bool for the pre-tokenizer, and that header stays as it is. Taking the first supported stage and ignoring the others would be worse, because the text would then encode differently without any sign of it. So a list of two stages is refused, and so is an empty list. An empty Sequence could be read as no stage at all, but a file can already say that with null, and I prefer one simple rule of exactly one stage.

That refusal needs its own wording. The current text ends with the list of supported types, and for a Sequence of two stages it would now mislead, since some Sequences are accepted. The new message still begins with normalizer 'Sequence' is not supported, or the same with pre-tokenizer, and goes on to say that the named list must be a list of exactly one stage. I use this one message for a missing list, a value that is not a list and a wrong count, because the remedy is the same in all three cases.

Messages about the inner stage matter as well. ParseNormalizer currently passes the fixed path "normalizer" to OptionalBool and a literal "normalizer.strip_accents" to Bool. If I only swapped the JSON value, a bad flag inside a Sequence would be reported at a place where the file has no such flag. Therefore the helper returns the value together with its path and type. A lowercase of 1 inside the list is then reported at normalizer.normalizers[0].lowercase, while the same mistake in a bare entry is still reported at normalizer.lowercase.

An unsupported inner stage reaches the existing comparison with its own type. A Sequence holding one Lowercase normalizer is reported today as 'Sequence', and it will be reported as 'Lowercase', which is the name the user has to act on. An inner element that is not an object, including null, is refused before TypeOf sees it. Null is a way to leave out a root stage, but it has no such meaning as an element of the list, so the message says simply that the element must be an object.

A Sequence can also contain another Sequence. I handle that with a loop instead of a single step, since the argument for one level holds for each further level. Every pass moves to a child of the current JSON value, so the loop ends with the nesting of the document. Stage keeps a pointer into the parsed JSON and does not copy it. This is safe because both parsers receive root by reference and finish with the pointer before they return.

The change ends at those two stages. The post-processor probably needs path handling of its own before the same treatment makes sense there, so I leave it alone. Callers get a TokenizerConfig of the same shape, and Tokenizer passes it on to its Impl, so nothing downstream has to learn about Sequences.

Tests should compare the options from a wrapped BertNormalizer with those from a bare one, with non-default flags and with strip_accents both null and explicit. A wrapped BertPreTokenizer should set bert_pre_tokenizer, and one doubly nested Sequence should work for either stage. On the refusing side I would pin down an empty list, a list of two, a missing list, a null element, an unsupported inner type, and the full path for a flag of the wrong kind.

@@ -5,7 +5,8 @@
  * post-processor is read before truncation, because truncation's max_length is checked against the
  * number of special ids the post-processor adds. Small readers (Required, Bool, String, Count, Id)
  * each check one value's kind and range and carry a dotted path for the message. ShowInvalidUtf8
- * keeps the JSON parser's own message readable as UTF-8.
+ * keeps the JSON parser's own message readable as UTF-8. ResolveStage lets a normalizer or
+ * pre-tokenizer be written as a Sequence of one stage.
  */
 #include "platform/tokenizer_config.h"
 
@@ -131,32 +132,62 @@
   return String(Required(stage, path, "type"), Join(path, "type"));
 }
 
+// A stage to read, with the path it was found at for messages about its fields.
+struct Stage {
+  const json* value;  // points into the parsed file
+  std::string path;
+  std::string type;
+};
+
+// A Sequence of one stage does exactly what that stage does alone, so it is read as that stage,
+// also when Sequences are nested. Any other Sequence is refused, because leaving out one of its
+// stages would encode differently.
+Stage ResolveStage(const json& value, const std::string& path, const char* kind, const char* list_key) {
+  Stage stage{&value, path, TypeOf(value, path)};
+  while (stage.type == "Sequence") {
+    const std::string list_path = Join(stage.path, list_key);
+    auto list = stage.value->find(list_key);
+    if (list == stage.value->end() || !list->is_array() || list->size() != 1) {
+      Refuse(fmt::format("{} 'Sequence' is not supported unless '{}' is a list of exactly one stage", kind,
+                         list_path));
+    }
+    stage.value = &list->front();
+    stage.path = list_path + "[0]";
+    // Checked before TypeOf, whose message allows null: only a root stage may be null.
+    if (!stage.value->is_object()) Refuse(fmt::format("'{}' must be an object", stage.path));
+    stage.type = TypeOf(*stage.value, stage.path);
+  }
+  return stage;
+}
+
 std::optional<BertNormalizerOptions> ParseNormalizer(const json& root) {
   auto it = root.find("normalizer");
   if (it == root.end() || it->is_null()) return std::nullopt;
-  const std::string type = TypeOf(*it, "normalizer");
-  if (type != "BertNormalizer") {
-    Refuse(fmt::format("normalizer '{}' is not supported (supported: BertNormalizer, or none)", type));
-  }
+  const Stage stage = ResolveStage(*it, "normalizer", "normalizer", "normalizers");
+  if (stage.type != "BertNormalizer") {
+    Refuse(fmt::format("normalizer '{}' is not supported (supported: BertNormalizer, or none)", stage.type));
+  }
+  const json& entry = *stage.value;
   BertNormalizerOptions options;
-  options.clean_text = OptionalBool(*it, "normalizer", "clean_text", true);
-  options.handle_chinese_chars = OptionalBool(*it, "normalizer", "handle_chinese_chars", true);
-  options.lowercase = OptionalBool(*it, "normalizer", "lowercase", true);
+  options.clean_text = OptionalBool(entry, stage.path, "clean_text", true);
+  options.handle_chinese_chars = OptionalBool(entry, stage.path, "handle_chinese_chars", true);
+  options.lowercase = OptionalBool(entry, stage.path, "lowercase", true);
   // null (the usual value) means: strip accents exactly when lowercasing.
-  auto strip = it->find("strip_accents");
+  auto strip = entry.find("strip_accents");
   // With strip_accents absent or null and lowercase false, accents are kept; an explicit true or
   // false overrides lowercase.
-  options.strip_accents = (strip == it->end() || strip->is_null()) ? options.lowercase
-                                                                   : Bool(*strip, "normalizer.strip_accents");
+  options.strip_accents = (strip == entry.end() || strip->is_null())
+                              ? options.lowercase
+                              : Bool(*strip, Join(stage.path, "strip_accents"));
   return options;
 }
 
 bool ParsePreTokenizer(const json& root) {
   auto it = root.find("pre_tokenizer");
   if (it == root.end() || it->is_null()) return false;
-  const std::string type = TypeOf(*it, "pre_tokenizer");
-  if (type != "BertPreTokenizer") {
-    Refuse(fmt::format("pre-tokenizer '{}' is not supported (supported: BertPreTokenizer, or none)", type));
+  const Stage stage = ResolveStage(*it, "pre_tokenizer", "pre-tokenizer", "pretokenizers");
+  if (stage.type != "BertPreTokenizer") {
+    Refuse(fmt::format("pre-tokenizer '{}' is not supported (supported: BertPreTokenizer, or none)", stage.type));
   }
   return true;
 }
